`GimmickPost::DoGimmick` runs after every action of its gimmick. On each run with an initialized gimmick it binds all five references, whatever the switches say. A post that only runs sync passes still pays for binding its flag list, view, message flag, detail item and discard list, and the lists cost more the longer they are.

A run should bind just the references that its switched-on effects use, and the message flag just when one is set up. The effects, their order and the stores they use stay as they are, also when an earlier gimmick step or the callback turns on a later item or message effect. References of unused effects may stay unbound after a run.

`DoGimmick` looks up the owning gimmick and, if it is initialized, calls `Bind`, which calls `SetMain` on `flagLists`, `messageFlag`, `viewID`, `showDetailItem` and `discardItems`. None of these calls looks at a switch. The switches are read afterwards, one per effect, so a reference is bound even when the effect that would use it never runs. This happens on every action of the gimmick, and again for each gimmick in a trigger chain that has post effects.

The calls are not equally cheap. A single `FlagID`, `ItemID` or `ViewID` holds a pointer and a weak token for its store, so one `SetMain` probably costs a little reference counting. The lists multiply that. A `FlagEqualGroup` contains seven `FlagID` members, and `flagLists.SetMain` probably visits all of them in every group. `discardItems.SetMain` probably walks its entries in the same way.

Take a post with only `sync` on and three groups left in `flagLists`. Under the present lines, a run makes five `SetMain` calls, and the flag list alone probably binds 21 flag references, although nothing is written. Under the new lines the same run makes no `SetMain` call and goes on to the sync passes. Now take a post with `writeFlag` and `discardItem` on and the other switches off. It makes five calls today and two afterwards: one for `flagLists` before `WriteAll`, and one for `discardItems` before `DiscardAll`.

The obvious version keeps all the binding in `Bind` and puts each call behind its switch. I don't want that for the later effects, because `RunGimmickSteps` and `callbackEvent` run other code in the middle of the function. Such code can reach the public switches and turn on `showDetail` or `updateMessage` for the current run. Today the reference is already bound by then. With a check at the start alone, it would be used unbound and fall back to a store found in the loaded scenes, which can be the wrong one when two rooms are loaded. So I bind the two item references and the message flag at their own effects, after the switch has been read.

`Bind` stays for `flagLists` and `viewID`, whose effects follow it directly, and there a check of `writeFlag` and `moveView` is enough. Only the flag writes lie between that check and the view move. I assume that writing flags does not turn on `moveView`, but that is worth checking in the flag store.

I also consider remembering which store each reference was bound to and skipping a repeated `SetMain`. That would need extra state in the component. It would also go wrong when `groups` gains an entry after the first run, because the new entry would stay unbound. Binding at each use has neither problem. I leave the `GetGimmick` call at the top, since several effects and `UpdateMessage` share its result and one lookup per run is enough.

The rule for an uninitialized gimmick must survive: binding is skipped and the effects still run. I compute that condition once in `DoGimmick` and use it for `Bind` and both item effects. `UpdateMessage` receives only the gimmick pointer, so it repeats the test itself, inside the `DefinedID` branch. A message without a flag never touches the flag store, so it needs no binding at all. The repeated test can differ from the first one only if a step initializes the gimmick during the run, and in that case the flag is bound to the gimmick's own room, which is the store it should use.

One difference can be seen from outside. After a run, the reference of an effect that is off may be unbound, where today it is bound. The fields are public, so other code could in principle read `viewID` from a post and rely on that. I think this is unlikely, because these fields exist for the post's own effects, but a search for such readers should confirm it. The comment at the top of the file says that all binding comes first, so it has to change too.

A test should load two rooms and run a post in the second one with each of the five reference-using switches on in turn, then check that the second room's store changes and the first room's does not. Another case should let a `callbackEvent` listener turn on `updateMessage` with a defined `messageFlag`, and expect the flag to be written in the post's own room. A last case should run a post with `moveView` off and check that `viewID` still works when a later run has the switch on.

@@ -1,7 +1,8 @@
 /*
- * Runs the effects that follow a gimmick's own action. DoGimmick binds the references to the
- * gimmick's mains, then goes through the switches in a fixed order, with the steps that run other
- * gimmicks in the middle.
+ * Runs the effects that follow a gimmick's own action. DoGimmick goes through the switches in a
+ * fixed order, with the steps that run other gimmicks in the middle. It runs after every action, so
+ * it binds to the gimmick's mains just the references that the switched-on effects use; those of
+ * the other effects are left as they are.
  */
 #include "core/gimmicks/GimmickPost.h"
 
@@ -20,13 +21,21 @@
 
 void GimmickPost::DoGimmick() {
     BaseGimmick* gimmick = GetGimmick();
-    // Without an initialized gimmick the binding is skipped, but the effects below still run.
-    if (gimmick && gimmick->IsInitialized()) Bind(gimmick);
+    // Without an initialized gimmick the binding is skipped, here and at the item effects, but the
+    // effects below still run.
+    const bool canBind = gimmick && gimmick->IsInitialized();
+    if (canBind) Bind(gimmick);
     if (writeFlag) flagLists.WriteAll();
     if (moveView) viewID.Move(playStepAudio, nullptr, nullptr);
     RunGimmickSteps();
-    if (discardItem) discardItems.DiscardAll();
-    if (showDetail) showDetailItem.OpenDetail(false);
+    if (discardItem) {
+        if (canBind) discardItems.SetMain(gimmick->iMain());
+        discardItems.DiscardAll();
+    }
+    if (showDetail) {
+        if (canBind) showDetailItem.SetMain(gimmick->iMain());
+        showDetailItem.OpenDetail(false);
+    }
     if (callback) callbackEvent.Invoke();
     // Comes after the flag writes, swaps and discards, so a sync pass that reads them finds the
     // new state.
@@ -35,12 +44,13 @@
     if (updateMessage) UpdateMessage(gimmick);
 }
 
+// Binds for the flag writes and the view move, which come straight after it. The item references
+// and the message flag are bound at their own effects, because a gimmick step or the callback may
+// switch those effects on during the run.
 void GimmickPost::Bind(BaseGimmick* gimmick) {
-    flagLists.SetMain(gimmick->fMain());
-    messageFlag.SetMain(gimmick->fMain());
-    viewID.SetMain(gimmick->vMain());
-    showDetailItem.SetMain(gimmick->iMain());
-    discardItems.SetMain(gimmick->iMain());
+    // Binding a list goes through its groups, so a list that is not written is not bound.
+    if (writeFlag) flagLists.SetMain(gimmick->fMain());
+    if (moveView) viewID.SetMain(gimmick->vMain());
 }
 
 // The steps that run other gimmicks: listed gimmicks, flag input, movie, swap, unlockers.
@@ -71,6 +81,8 @@
     // With a flag set up, the first run reads false, writes true and shows the message; the second
     // reads true and returns.
     if (messageFlag.DefinedID()) {
+        // Bound here: a message without a flag does not need the flag store.
+        if (gimmick && gimmick->IsInitialized()) messageFlag.SetMain(gimmick->fMain());
         if (messageFlag.Read()) return;
         messageFlag.Write(true);
     }
